TextWidths promises that, in a font whose digits are interchangeable, number texts are measured once per shape. That holds only up to 15 characters. Longer number texts, such as "2024-05-17 08:30" or a timestamp with seconds, are measured again for each different value, and each value gets its own cache entry. A column of distinct timestamps therefore gains almost nothing from the cache and fills it with entries of equal width. Long number texts should share one measurement and one cache entry per shape too. The widths returned must stay exactly as they are today.

The class comment of `TextWidths` says that texts made only of digits and number punctuation are measured once per shape when the font's digits are alike, so that a column of numbers needs only a handful of measurements. The present code keeps that promise only for texts that `numberShape` can pack into its integer key. The check `text.size() > 15` returns 0 for anything longer, and `width()` then goes on to the per-text cache.

In that second half, `width()` first looks up `m_cache` under `text` itself. On a miss it checks whether all characters are digits or number punctuation, and if so it replaces the digits with zeros in `key` and measures `key`. It then stores the result with `m_cache.insert(text, w)`. So the code already knows that the all-zero form is a valid stand-in for the text, but it uses that knowledge only for the measurement and discards it for the cache. The lookup comes before the normalisation and the insertion uses the original text, so two texts of the same shape can never find each other's entry.

Take "2024-05-17 08:30:45" and then "2023-11-02 19:04:58", both 19 characters long, in a font with interchangeable digits. Today the first one misses, is measured as "0000-00-00 00:00:00" and is stored under its own text. The second one also misses, is measured as the very same "0000-00-00 00:00:00" and is stored as a second entry. A column of a hundred thousand distinct timestamps would cost a hundred thousand identical measurements and as many entries. Even "2024-05-17 08:30" falls on this side, because it has 16 characters.

The fix is to settle the key before the lookup. When the text is a long number, the key is its all-zero form; otherwise it is the text itself. The lookup, the measurement and the insertion then all use that one `key`. For the two timestamps, the first call misses, measures "0000-00-00 00:00:00" and stores the width under that string. The second call builds the same key, finds the entry and returns without measuring.

The file suggests another route, which is to make the integer key hold more. At four bits a character, 15 characters already take 60 of the 64 bits, and the leading 1 needs room as well. Since there are only eleven codes, base 11 would stretch the key to 18 characters, but that still falls short of a 19-character timestamp. Encoding runs of digits would reach further, but the header documents the key as four bits a character, and some limit would remain in any case. A string key has no such limit, and `m_cache` is already there to hold it, so I leave the packing as it is.

I also considered keeping the lookup under the original text and trying the all-zero form only after a miss. That would spare a repeated timestamp the cost of building a key, but it helps only if the original text is stored as well, which brings back one entry per value. Columns of long numbers probably hold mostly distinct values, so I prefer a single entry per shape. The price is that a long number text now builds its key on each call, including when the same text comes again. That is a string copy and one pass over the characters, which should be much cheaper than measuring text.

Sharing `m_cache` between ordinary texts and all-zero forms is safe. An all-zero form consists only of zeros and number punctuation, so it can never equal a text that contains some other character. A long text that is already all zeros maps to itself, and its width is the one that the entry holds. Short numbers do not reach this cache while `m_digitsAlike` is true, because `numberShape` gives them a non-zero key. While it is false, no text is normalised at all, and each text keeps its own entry as it does now.

The test for a long number needs three conditions, and their order matters for cost. `m_digitsAlike` comes first, then the length, then the scan of the characters. If a text of 15 characters or fewer gets this far in a font with interchangeable digits, `numberShape` has already rejected it for one of its characters, so scanning it again would be wasted work. A long ordinary text is scanned only up to its first character that is neither a digit nor number punctuation, which for a sentence is usually the very first one.

The length limit now matters in two places: `numberShape` refuses longer texts, and `width()` treats exactly those as long numbers. If the two drifted apart, some lengths would silently fall back to one entry per value. I therefore give the limit one name, `MaxPackedLength`, and move the explanation of the 60 bits to it. Replacing digits with zeros is also written out twice today, so it becomes a helper, `ZeroForm`, used by both branches. The character check becomes `IsNumberText`. All of them stay in an unnamed namespace, because nothing outside this source file needs them.

The returned widths do not change. For a short number, the string passed to `horizontalAdvance` is still its all-zero form. For a long number it is the same all-zero form that is measured today, and for anything else it is the text itself. Only the number of measurements and the keys stored in `m_cache` differ, so callers such as the column autosizing need no change.

Three comments need care. The one at the top of the file speaks of sharing by shape only for texts of up to 15 characters, so it should also say where longer ones share their entry. The remark in the fallback that long number texts are cached under their own text becomes false and has to go, and the comment on the short branch should say that it covers only numbers short enough to pack.

The autosize test already compares `widths.width(text)` with `metrics.horizontalAdvance(text)`, and that is the right property to pin down here. Useful inputs are two different timestamps of the same shape measured by one `TextWidths` object, so that the second is answered from the entry of the first. A 15-character and a 16-character number would cover the limit from both sides. A long text such as "2024-05-17 08:30:45Z", where the letter rules out normalisation, should also match its own advance. The number of measurements is not observable through the public interface, so I would not try to assert it.

@@ -2,7 +2,9 @@
  * Measures text widths in one font through two caches. Equal texts share an entry in a per-text
  * hash. When the constructor finds the font's digits interchangeable, texts of up to 15 digits and
  * number punctuation characters are packed by numberShape into an integer key, so every text of
- * one shape shares a single measurement taken on its all-zero form.
+ * one shape shares a single measurement taken on its all-zero form. Longer texts of the same
+ * characters do not fit the integer key; they share their measurement through the per-text hash,
+ * where the all-zero form is the key.
  */
 #include "platform/grid/textwidths.h"
 
@@ -20,6 +22,36 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+namespace {
+
+// The longest text numberShape packs: fifteen characters of four bits use 60 bits beside the
+// leading 1, and a sixteenth would not fit.
+constexpr qsizetype MaxPackedLength = 15;
+
+// Whether the text consists of digits and number punctuation only.
+bool IsNumberText(const QString &text)
+{
+    for (QChar c : text) {
+        if (!IsDigit(c) && !NumberPunctuation().contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The text with every digit replaced by 0: the same string for all number texts of one shape,
+// and as wide as each of them when the digits are interchangeable.
+QString ZeroForm(const QString &text)
+{
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        if (IsDigit(c))
+            c = QLatin1Char('0');
+    }
+    return zeros;
+}
+
+} // namespace
 
 bool DigitsInterchangeable(const QFont &font)
 {
@@ -52,9 +84,8 @@
 
 quint64 TextWidths::numberShape(const QString &text) const
 {
-    // Fifteen characters use 60 bits beside the leading 1; a longer text would not fit. A result
-    // of 0 sends width() to its per-text path.
-    if (!m_digitsAlike || text.size() > 15)
+    // A result of 0 sends width() on to the per-text hash.
+    if (!m_digitsAlike || text.size() > MaxPackedLength)
         return 0;
     quint64 shape = 1; // a leading 1 keeps leading digits apart from shorter shapes
     for (QChar c : text) {
@@ -75,42 +106,25 @@
 {
     if (text.isEmpty())
         return 0;
-    // Numbers: measured once per shape, looked up without building a key text.
+    // Numbers short enough to pack: measured once per shape, looked up without building a key text.
     if (const quint64 shape = numberShape(text)) {
         auto it = m_shapeCache.constFind(shape);
         if (it != m_shapeCache.constEnd())
             return *it;
-        QString key = text;
-        for (QChar &c : key) {
-            if (IsDigit(c))
-                c = QLatin1Char('0');
-        }
-        const int w = m_metrics.horizontalAdvance(key);
+        const int w = m_metrics.horizontalAdvance(ZeroForm(text));
         m_shapeCache.insert(shape, w);
         return w;
     }
-    auto it = m_cache.constFind(text);
+    // Longer numbers, such as timestamps, are looked up, measured and cached on their all-zero
+    // form, so they too are measured once per shape. A shorter text that gets here while the
+    // digits are alike is no number, so only long texts need the check.
+    const bool longNumber =
+        m_digitsAlike && text.size() > MaxPackedLength && IsNumberText(text);
+    const QString key = longNumber ? ZeroForm(text) : text;
+    auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    QString key = text;
-    if (m_digitsAlike) {
-        bool numberLike = true;
-        for (QChar c : text) {
-            if (!IsDigit(c) && !NumberPunctuation().contains(c)) {
-                numberLike = false;
-                break;
-            }
-        }
-        // Number-like texts longer than 15 characters are still measured on their all-zero form,
-        // but they are cached under their own text.
-        if (numberLike) {
-            for (QChar &c : key) {
-                if (IsDigit(c))
-                    c = QLatin1Char('0');
-            }
-        }
-    }
     const int w = m_metrics.horizontalAdvance(key);
-    m_cache.insert(text, w);
+    m_cache.insert(key, w);
     return w;
 }
